The OpenGL drawing tests read back the whole 64 by 48 window but look at only a handful of pixels in it. A hole inside a filled rectangle, a seam in a translucent fill or a stray pixel in a letterbox bar would go unnoticed. Each of these tests should account for every pixel of the frame it draws, and a wrong frame should say how many pixels differ and where the first one is. Please also cover opaque rectangles that share edges and fill the window, with a later fill drawn over the point where they meet.

The drawing tests fetch a complete frame and then sample it. The cleared-frame test ends by expecting black at (8, 3), (24, 11), (23, 12) and (63, 47). The translucent test looks at one blended pixel, (10, 10), and one untouched pixel, (40, 10). The letterbox test finishes on row 20 at the right-hand bar and on the first two pixels of row 0. Those points are well chosen for catching an edge that is off by one, but they say nothing about the rest of the frame.

The unread part matters because of how rectangles reach the screen. A filled rectangle on an OpenGL device is probably two triangles, so its typical faults lie along the diagonal or in a whole row or column. Such a fault can easily miss a few hand-picked coordinates. The data needed to see it is already in `px`, so the gap is purely in what the tests compare.

Take a frame in which the orange rectangle has a black hole at (12, 8). No present check reads that pixel, so the test passes. With a full comparison, the area from (8, 4) up to but excluding (24, 12) is expected to hold 0xFFFF8040. The hole is then counted as one wrong pixel and described as "(12, 8): got 0xFF000000, expected 0xFFFF8040".

The translucent fill gives a more interesting example. Suppose the two triangles both cover a pixel on their shared diagonal, for instance (20, 30) in the 32 by 48 left half. Red at 0x80 is then blended over blue twice, which gives a red value of about 192 and a blue value of about 63, instead of 128 and 127. The sample at (10, 10) is off that diagonal, so today the test passes. Compared over the whole half with a tolerance of 1, the pixel fails by a wide margin.

I want the expectation to read like the drawing itself. The window starts as opaque black, and a list of areas is laid over it in order, with later areas winning. That is what `ExpectWindow` does with a vector of `Area` values. The bounds are half-open, because the existing checks already treat 24 and 12 as the first column and row outside the rectangle. The same four numbers therefore serve for drawing and for expecting.

One alternative is to put `EXPECT_EQ` on `At` inside a double loop in each test. That repeats the loop everywhere, and a frame that is wrong throughout would print 3072 separate failures. Counting the mismatches and issuing a single `EXPECT_EQ(wrong, 0)` keeps the output short. Naming the first wrong pixel, with both colours in hexadecimal, still gives a place to start looking. Comparing against a stored reference image would be heavier, and it would hide the intent that a short list of rectangles states openly.

Blending needs some slack, since the present checks allow red and blue to be off by 1. I put the tolerance on `Area` with a default of 0, so opaque areas stay exact and only the blended half asks for 1. A single tolerance for the whole window would loosen the plain blue half and the black background for no reason.

The alpha of the blended half is the one value I do not want to assert outright. It depends on the blend setup and on whether the window has an alpha channel, and that still has to be checked before anyone pins a number to it. So the expected colour for that half is `c`, the sample already taken at (10, 10). The existing checks pin the red and blue of `c`, and the area check then requires the rest of the half to agree with it in all four channels.

The letterbox case gains the most from a full comparison, because the bars are read at only a few points. Its expectation becomes white from column 16 up to but excluding column 48, with a single green pixel at (16, 0) on top. Both bars follow from the default black background, so every row of them is covered without being listed. The point checks that are there now all stay, since they fail with a precise line and cost nothing.

I also want one new case for rectangles that touch. Four opaque colours tile the window and meet at column 21 and row 17, and a small white fill covers the meeting point from (20, 16) up to but excluding (22, 18). If a rectangle loses its last column, black or a wrong colour shows along a seam, and if the draw order changes, the white square is damaged. An uneven split is better than a centred one, because swapped or mirrored coordinates would then show too. The same list drives `grFillRect` and the expectation, so the two cannot drift apart.

A few details need care. `ExpectWindow` indexes all 64 by 48 pixels, so it first asserts the size of the vector and returns early if the read-back came up short. Channels are compared as signed integers, because subtracting unsigned values would wrap when the pixel is darker than expected. `std::abs` comes from `<cstdlib>`, which is already included, while the message text needs `<cstdio>` and `<string>`.

The new case sits ahead of the letterbox test, which works on a narrower picture, so in the usual order it runs before the logical size has been touched. `grInit` probably restores that size for each test anyway. What these tests should pin down in the end is simple: each frame consists of exactly the rectangles that were drawn, in the order they were drawn, on a black window. Nothing in the engine has to change for that.

@@ -9,7 +9,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +30,15 @@
 
 namespace
 {
+
+// Window pixels from (x1, y1) up to but excluding (x2, y2) and the colour expected there;
+// each channel may be off by the tolerance.
+struct Area
+{
+    int x1, y1, x2, y2;
+    uint32_t colour;
+    int tolerance = 0;
+};
 
 class GlRenderTest : public ::testing::Test
 {
@@ -71,6 +82,46 @@
 
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y * 64 + x)]; }
 
+    static bool Matches(uint32_t got, const Area& want)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            int diff = int((got >> shift) & 0xFF) - int((want.colour >> shift) & 0xFF);
+            if (std::abs(diff) > want.tolerance)
+                return false;
+        }
+        return true;
+    }
+
+    // Compares every pixel of the window: opaque black with the areas laid over it in order.
+    // A wrong frame gives a single failure that names the first wrong pixel.
+    static void ExpectWindow(const std::vector<uint32_t>& px, const std::vector<Area>& areas)
+    {
+        ASSERT_EQ(px.size(), 64u * 48u);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 48; ++y)
+        {
+            for (int x = 0; x < 64; ++x)
+            {
+                Area want{0, 0, 64, 48, 0xFF000000u};
+                for (const Area& a : areas)
+                {
+                    if (x >= a.x1 && x < a.x2 && y >= a.y1 && y < a.y2)
+                        want = a;
+                }
+                uint32_t got = At(px, x, y);
+                if (Matches(got, want) || wrong++ > 0)
+                    continue;
+                char text[80];
+                std::snprintf(text, sizeof(text), "(%d, %d): got 0x%08X, expected 0x%08X", x, y,
+                              unsigned(got), unsigned(want.colour));
+                first = text;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
+    }
+
     SDL_Window* window = nullptr;
 };
 
@@ -89,6 +140,7 @@
     EXPECT_EQ(At(px, 24, 11), 0xFF000000u);
     EXPECT_EQ(At(px, 23, 12), 0xFF000000u);
     EXPECT_EQ(At(px, 63, 47), 0xFF000000u);
+    ExpectWindow(px, {{8, 4, 24, 12, 0xFFFF8040u}});
 }
 
 TEST_F(GlRenderTest, TranslucentFillBlendsOverTheClear)
@@ -103,6 +155,24 @@
     EXPECT_NEAR(int((c >> 16) & 0xFF), 128, 1);
     EXPECT_NEAR(int(c & 0xFF), 127, 1);
     EXPECT_EQ(At(px, 40, 10), 0xFF0000FFu);
+    // the same blend all over the left half, no seam inside it
+    ExpectWindow(px, {{0, 0, 64, 48, 0xFF0000FFu}, {0, 0, 32, 48, c, 1}});
+}
+
+TEST_F(GlRenderTest, AdjoiningFillsTileTheWindow)
+{
+    const std::vector<Area> fills = {
+        {0, 0, 21, 17, 0xFFFF0000u},
+        {21, 0, 64, 17, 0xFF00FF00u},
+        {0, 17, 21, 48, 0xFF0000FFu},
+        {21, 17, 64, 48, 0xFFFFFF00u},
+        {20, 16, 22, 18, 0xFFFFFFFFu}, // drawn last, over the point where the others meet
+    };
+    ASSERT_TRUE(grBeginScene());
+    for (const Area& f : fills)
+        grFillRect(f.x1, f.y1, f.x2, f.y2, f.colour);
+    grEndScene(nullptr, nullptr);
+    ExpectWindow(Window(), fills);
 }
 
 TEST_F(GlRenderTest, LetterBoxBarsStayBlack)
@@ -121,6 +191,8 @@
     EXPECT_EQ(At(px, 48, 20), 0xFF000000u);
     EXPECT_EQ(At(px, 16, 0), 0xFF00FF00u);
     EXPECT_EQ(At(px, 17, 0), 0xFFFFFFFFu);
+    // both bars black from top to bottom
+    ExpectWindow(px, {{16, 0, 48, 48, 0xFFFFFFFFu}, {16, 0, 17, 1, 0xFF00FF00u}});
 }
 
 } // namespace
